With the explain option, the text output of mq run quotes the answer that each listed conclusion was compared with. That answer can differ from the line supplied for it: a long line is cut to the 40 characters an answer holds, and characters an answer cannot hold are dropped. The explanation doesn't mention either, so an author sees a puzzling comparison with no hint that the input was altered. When the compared answer is not the whole supplied line, the explanation should say so, say which of the two happened, and give the line's number among the answers. Explanations of answers taken whole should read as they do today.

In `ask`, each line read from the answers passes through `answer_from_utf8`, and only its result, `taken`, is kept: it is copied into `answer` and pushed onto `given`. That function keeps only characters with a code page 437 form, and at most 40 of them, as the runner's line input does. The conversion is right, because a scripted consultation should behave like a typed one. The trouble is that the original line is forgotten as soon as the next one is read, so nothing later can tell that the two differed.

The loss matters most where the program claims to explain itself. `write_text` prints the question, then `, was answered ` and the quoted answer, and goes on to the IF and its expected text. Suppose the answers supply the word yes followed by a check mark, U+2713. The check mark has no code page 437 form, so the explanation says the question was answered "yes", and an author who looks at the file sees something else. With a line of 45 letters a, the explanation quotes 40 of them and says nothing about the other five.

The comparison has to happen in `ask`, because that is the one place where the supplied line and the answer taken from it exist together. By then the line ending is already removed from `line`, so a CR LF file doesn't count as altered. Converting `taken` back with `cp437_text_to_utf8` and comparing the result with `line` answers the basic question directly. An accented letter such as é is one byte in the answer and two in the file, so comparing sizes or raw bytes would report a change that never took place. After converting back, the two texts are equal and the line counts as whole.

When the texts differ, I want to tell a cut from a filtered line, since the author fixes them differently. If the answer is full, at 40 characters, and its UTF-8 form is a prefix of the line, then what was taken is exactly the line's beginning, and calling it the first 40 characters is true whatever follows. In every other case some character before the end of the answer's reach was skipped. For the 45 letters the result is a cut, and for yes with the check mark it is filtered, because the three characters of the answer don't fill it.

A line can be both filtered and too long, for example a check mark followed by 50 letters. The answer is then full but is not a prefix of the line, so it counts as filtered. From the outside I can't always tell whether more was also lost at the end, and I don't want to guess. The filtered sentence therefore states the whole rule, that an answer holds only printable characters of code page 437, 40 at most. That stays true whether or not the length limit played a part as well.

I could have stored the raw line and quoted it in the explanation. I decide against that because `quoted_utf8` expects code page 437 bytes, and the supplied line is arbitrary UTF-8 that may carry control bytes. Printing it raw would let a file's bytes reach the terminal as control sequences, which `shown_text` exists to prevent. The line's number is enough to find it, and it is already at hand: each ASK reads one line, so `answer_number`, counted from 1, is also the line's number among the answers.

The result goes in a vector parallel to `given`, so that `given` keeps its type and whatever else reads the answers is unaffected. `conclusions_reached` takes this vector as well and copies the entry into `reached` beside the answer. An `answer_number` of 0 means no ASK came first, so the lookup needs the same guard the answer itself has, with whole as the harmless value. The sentence is written only in the branch where a question was asked, so that value is never shown.

The new sentence comes right after the one that quotes the answer, before the IF is described, because it qualifies that quotation. If two IFs compare the same answer, it appears under both conclusions, just as the question and answer do. I build it with `append` instead of chained `+`, because the file elsewhere notes that g++ 12 at -O3 warns about concatenated temporaries. I take the 40 from `quil::typed_answer_size - 1`, so that the wording follows the engine's limit.

I leave the JSON output and the trace alone. Programs probably read the JSON, and the request concerns the explanation in the text output. Plain text output without the option also stays the same, since the sentence sits behind the existing `explain` check.

Tests should pin the boundary: a line of exactly 40 letters adds nothing, and 41 letters give the cut sentence with the right line number. A check mark after yes should give the filtered sentence, and é should give none. An altered second answer should be reported as line 2, which guards the indexing. A case with an IF before any ASK should still say that no question had been asked and add nothing about a line.

@@ -32,6 +32,25 @@
     std::int32_t conclusion_slot;  // IF: the line recorded
 };
 
+// The most characters an answer holds.
+constexpr std::size_t max_answer_length = quil::typed_answer_size - 1;
+
+// What an answer took of the line given for it.
+enum class line_use : std::uint8_t {
+    whole,
+    cut,       // its first max_answer_length characters, with more after them
+    filtered,  // not the characters that no answer can hold
+};
+
+// Compares a line of the answers, UTF-8, with the answer taken from it.
+line_use use_of_line(std::string_view line, std::string_view answer) {
+    const std::string kept = cp437_text_to_utf8(answer);
+    if (line == kept) return line_use::whole;
+    const bool full = answer.size() == max_answer_length;
+    if (full && line.substr(0, kept.size()) == kept) return line_use::cut;
+    return line_use::filtered;
+}
+
 // The answers, read one a line as each ASK needs one.
 class answer_events final : public quil::consultation_events {
   public:
@@ -61,6 +80,7 @@
         const std::string taken = answer_from_utf8(line);
         std::memcpy(answer, taken.c_str(), taken.size() + 1);
         given.push_back(taken);
+        uses.push_back(use_of_line(line, taken));
         if (tracing) trace.back().answer_number = static_cast<std::int32_t>(given.size());
         return true;
     }
@@ -86,6 +106,7 @@
     }
 
     std::vector<std::string> given;  // every answer taken, as the runner stores it
+    std::vector<line_use> uses;      // for each of given, what it took of its line
     bool tracing = false;
     std::vector<trace_step> trace;
 
@@ -112,10 +133,34 @@
     std::string_view question;
     std::string_view answer;
     bool matched;
+    std::int32_t answer_line;  // the line of the answers it was taken from; 0 for none
+    line_use use;              // what the answer took of that line
 };
 
+// Says so when the answer compared is not the whole line given for it.
+// Built by appending, for the reason given at write_trace_text.
+void write_line_use(std::string& out, const reached& r) {
+    const std::string line = std::to_string(r.answer_line);
+    const std::string most = std::to_string(max_answer_length);
+    switch (r.use) {
+        case line_use::whole:
+            break;
+        case line_use::cut:
+            out.append("  That answer is only the first ").append(most);
+            out.append(" characters of line ").append(line).append(" of the answers.\n");
+            break;
+        case line_use::filtered:
+            out.append("  That answer leaves out characters of line ").append(line);
+            out.append(" of the answers: an answer holds only\n");
+            out.append("  printable characters of code page 437, ").append(most);
+            out.append(" at most.\n");
+            break;
+    }
+}
+
 std::vector<reached> conclusions_reached(const quil::consultation& run,
-                                         const std::vector<std::string>& answers) {
+                                         const std::vector<std::string>& answers,
+                                         const std::vector<line_use>& uses) {
     auto line_of = [&](std::int32_t slot) { return quil::file_line(run, slot); };
     std::vector<reached> all;
     for (std::int32_t j = 1; j < run.next_conclusion; ++j) {
@@ -129,7 +174,9 @@
              source.answer_number > 0
                  ? std::string_view(answers[static_cast<std::size_t>(source.answer_number - 1)])
                  : std::string_view(),
-             source.matched});
+             source.matched, source.answer_number,
+             source.answer_number > 0 ? uses[static_cast<std::size_t>(source.answer_number - 1)]
+                                      : line_use::whole});
     }
     return all;
 }
@@ -143,6 +190,7 @@
         } else {
             out += "  The question on line " + std::to_string(r.question_line) + ", " +
                    quoted_utf8(r.question) + ", was answered " + quoted_utf8(r.answer) + ".\n";
+            write_line_use(out, r);
         }
         out += "  The IF on line " + std::to_string(r.if_line) + " expected " +
                quoted_utf8(r.expected) + " (line " + std::to_string(r.expected_line) + ").\n";
@@ -335,7 +383,7 @@
         return 2;
     }
 
-    const std::vector<reached> all = conclusions_reached(run, events.given);
+    const std::vector<reached> all = conclusions_reached(run, events.given, events.uses);
     std::string text;
     if (options.format == run_format::json) {
         write_json(text, file, events.given, all, how);
